`video speed` refuses a rate written as a fraction. For `1/64` it even answers that the rate must be a number from 1/64 to 64, not 1/64. Accept fractions such as `1/64` or `1/2` within the same limits, so that the lowest rate can be typed as the message spells it.

The rate goes through a single `std::strtod` call, and the condition after it requires `*end` to be the terminating null. For `1/64`, `strtod` reads 1 and stops at the slash, so the text is refused before its value matters. The message then states the lower limit as 1/64 and quotes the same text back as wrong. The comparison itself is correct, because `0.015625` passes `rate < 1.0 / 64`. Only the parsing disagrees with the message.

I could reword the message to say 0.015625, but that is a clumsy number to read, and rates such as a third have no exact decimal form. Reading a quotient makes the existing wording true and leaves the message alone. When the first number ends at a slash, I read a second number from just after it and divide. The finite check and the limits then apply to the quotient, so no second set of limits is needed. The usage comment at the top should show the new form beside 0.5.

With `1/64`, the present lines leave `end` at `/64` and return 2. The new lines compute 0.015625, which is not below the limit, and go on. With `1/2` the rate becomes 0.5, the same as typing `0.5`. A plain number never enters the new branch, so it parses as it does today.

The malformed cases need care. `1/` has no digits after the slash, so `end` equals `divisor` and the rate is refused. `1/2/3` leaves `end` at the second slash and fails the null check. `1/0` gives infinity and `0/0` gives NaN, and `std::isfinite` rejects both. `1/65` is finite but below the limit. A test should pin down that `1/64` and `1/2` are accepted, that `1/65`, `1/0`, `1/` and `1/2/3` still return 2, and that `0.5` works as before.

@@ -2,8 +2,9 @@
 //   video info FILE                               each track: kind, duration, size, transform,
 //                                                 average frame rate, channels and rate
 //   video frame FILE SECONDS -o OUT.png [--upright]   the frame at that time
-//   video speed FILE RATE -o OUT.mp4              the clip at RATE times its speed (0.5 half
-//                                                 as fast), its sound keeping its pitch
+//   video speed FILE RATE -o OUT.mp4              the clip at RATE times its speed (0.5 or
+//                                                 1/2: half as fast), its sound keeping its
+//                                                 pitch
 //   video crop FILE "t,x,y,w,h;..." -o OUT.mp4    the key-framed crop of the upright picture
 //   video grab FILE "t,x,y,w,h;..." SECONDS -o OUT.png   one frame of that crop
 //   video trim FILE START END [--cut] [--speed R] -o OUT.mp4   an edited video (a range kept
@@ -109,9 +110,16 @@
 // High and AAC, the index first, the source's turn kept as the display matrix.
 int speed(const std::string& file, const std::string& rateText, const std::string& output) {
   char* end = nullptr;
-  const double rate = std::strtod(rateText.c_str(), &end);
-  if (end == rateText.c_str() || *end != '\0' || !std::isfinite(rate) || rate < 1.0 / 64 ||
-      rate > 64) {
+  double rate = std::strtod(rateText.c_str(), &end);
+  bool parsed = end != rateText.c_str();
+  // A rate may be a fraction, as the message below writes the lowest one. A zero divisor gives
+  // an infinity or NaN, refused with the other numbers that are not finite.
+  if (parsed && *end == '/') {
+    const char* divisor = end + 1;
+    rate /= std::strtod(divisor, &end);
+    parsed = end != divisor;
+  }
+  if (!parsed || *end != '\0' || !std::isfinite(rate) || rate < 1.0 / 64 || rate > 64) {
     std::fprintf(stderr, "video: the rate must be a number from 1/64 to 64, not %s\n",
                  rateText.c_str());
     return 2;
